A settings file that has been through a Windows text editor does not load properly. Such editors end lines with a carriage return and a newline, and may put a UTF-8 byte order mark in front. Today the mark makes line 1 malformed, a blank line ending in a carriage return is refused, and a text value such as a facility silently gains a carriage return. Files saved that way should load with the values the user sees, here and in the destinations file, which shares the line reader. Saving should still write plain newlines, and repeated saves must stay stable.

The reader cuts the text only at the newline character. It looks for the next newline, takes everything from `pos` up to it as `line`, and goes on one byte later. A file whose lines end in a carriage return and a newline therefore yields lines that still carry the carriage return as their last byte, and nothing after that point takes it off before the value is unescaped and handed to `take`.

What happens next depends on the kind of line. With `enable=1\r\n` the raw value is the two bytes `1\r`, which the switch check probably refuses, so the whole load fails at that line. A blank line becomes a single `\r`. It is neither empty nor does it start with `#`, so it falls through to the search for `=`. It has none, and a line without `=` is malformed by the reader's contract.

The free text values are worse, because they do not fail. With `facility=local0\r\n`, `unescapeValue` refuses only a backslash that starts no escape, so the carriage return passes and `settings->facilities` receives the seven bytes `local0\r`. A filter on that name probably matches no application. On save, `render` passes the entry through `escapeValue`, which turns the stray byte into a proper escape, so the damage becomes a permanent part of the file.

The byte order mark is a separate problem with the same origin. Its three bytes, EF BB BF, sit in front of the first line. If that line is the `#` header, `line[0]` is no longer `#` and the line is not skipped as a comment. If it is `enable=1`, the key begins with bytes that `isKeyByte` does not accept. Either way the text is refused at line 1, and since editors do not show the mark, the user sees nothing wrong there.

I want to solve this where lines are formed, not where values are interpreted. Teaching the switch, the port and the words for transport and format to ignore a trailing carriage return would repeat one rule in many places, and it would still leave the blank line and the free text values wrong. Once `line` is right, the checks after it can stay exactly as they are.

Splitting now has three rules of its own: where the first line starts, where a line ends, and what belongs to that end. I put them in a small `LineReader` class in the unnamed namespace, with `next` and `number`. `readSettingsLines` keeps the checks on a line's content, and its loop becomes a plain `while (reader.next(&line))`. The signature stays, so the settings parser and the destinations reader both gain the behaviour without any change of their own.

The obvious rule for the line end is to drop one carriage return when a newline follows it. That is not enough because of unknown keys, whose raw value is saved as it was read. Take `color=red\r\r\n`. Dropping one carriage return leaves `red\r`, and saving writes `color=red\r\n`. The next load drops the other one, and the next save writes `color=red\n`, so two saves in a row give different files.

The program has a fuzz target that requires a saved text to load again and to render to the same text, so that rule would break a property that is already checked. The same happens to a last line that ends in a carriage return but has no newline after it, because saving adds the newline. For both reasons `dropCarriageReturns` removes the whole run at the end of every line, whether or not a newline follows. In the example the first load already gives `red`, and each later save writes `color=red\n`.

No value that this code writes is lost by this. `escapeValue` writes a carriage return as a backslash and the letter r, so a server name that really contains one has no such raw byte in the file. A raw carriage return in the middle of a value also stays where it is, since only the end of the line is trimmed. The one result that changes for text that loads today is a raw carriage return at the end of a value, which used to be kept and now goes.

For the mark, `firstLineStart` compares the first three bytes of the text with `kByteOrderMark` and returns 3 on a match and 0 otherwise. A text shorter than three bytes simply compares unequal, so no length check is needed. A text that consists of the mark alone then has no lines and is accepted like an empty one. I skip the mark only at the very start, because in front of a key on a later line it is a stray sequence, and the key check should go on refusing it.

Line numbers have to stay meaningful, since `*badLine` tells the caller which line is at fault. `LineReader` counts each line as it takes it, including blank lines and comments, which is what the present loop does with `lineNumber`. An empty text still leaves `*badLine` untouched. The NUL test still comes before comments are skipped, so a NUL byte in a comment remains an error.

On the writing side I change no output code. `render` starts with `kHeader` and ends its lines with a plain newline, so a file with Windows line ends is normalised the first time it is saved. Remembering the style and writing it back would need a new field in the settings data, and it would give the program two forms of its own file for no benefit to the reader.

Some comments need attention. The one in the unknown-key branch promises that what was written is saved back byte for byte, which now holds for the value but not for carriage returns at the line's end. The overview of how the functions work together should name the new class, and `render` should say that line ends and the mark are not carried over, because someone may otherwise take that for an oversight.

Tests should load one text with plain newlines and again with Windows line ends and a leading mark, and expect equal settings and equal rendered text. They should also cover a blank line that holds only a carriage return, the `color=red\r\r\n` case over two saves, a final line that ends in a carriage return without a newline, an escaped carriage return in a server name that survives, and a mark before a key on line 2 that is still refused with 2 in `*badLine`.

@@ -1,5 +1,7 @@
 // The settings file's text (docs/settings-file.md): one key=value line a setting, every
-// value escaped so that none can end its line or start another, unknown keys kept.
+// value escaped so that none can end its line or start another, unknown keys kept. Text that an
+// editor saved with "\r\n" line ends or with a UTF-8 byte order mark is read too; it is written
+// back with neither.
 #include "settings_text.h"
 
 #include <errno.h>
@@ -13,11 +15,15 @@
 
 namespace {
 
-// Turns settings text into the data of a settings object and back. readSettingsLines splits,
-// checks and unescapes the lines and hands each one to a callback. parse supplies a callback that
-// fills the known fields and collects unknown keys, and render writes both out again. This header
-// starts with "#", so the reader skips it as a comment.
+// Turns settings text into the data of a settings object and back. LineReader splits the text into
+// lines. readSettingsLines checks and unescapes them and hands each one to a callback. parse
+// supplies a callback that fills the known fields and collects unknown keys, and render writes both
+// out again. This header starts with "#", so the reader skips it as a comment.
 constexpr char kHeader[] = "# vexosyslog client settings, format 1 (docs/settings-file.md)\n";
+
+// The UTF-8 byte order mark, which some editors put in front of the first line without showing it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool parseInt(const std::string& text, int* value) {
   // Eleven characters hold the longest int, "-2147483648", and keep strtoll far from overflowing a
   // long long.
@@ -47,6 +53,51 @@
 }
 
 bool isKeyByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Where the first line starts: behind the byte order mark if the text begins with one, else at 0.
+size_t firstLineStart(const std::string& text) {
+  const size_t markSize = sizeof(kByteOrderMark) - 1;
+  // A text shorter than the mark compares unequal.
+  return text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+}
+
+// Takes the carriage returns off the end of `*line`. The whole run goes, not just the one of a
+// "\r\n": the raw value of an unknown key is saved as it was read, so one that still ended in a
+// carriage return would lose it at the next load, and two saves in a row would differ.
+// No value that this program wrote is cut, because escapeValue writes a carriage return as a
+// backslash and an "r".
+void dropCarriageReturns(std::string* line) {
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Hands out the lines of a text one by one, whether they end in "\n" or in "\r\n". The text must
+// outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text), pos_(firstLineStart(text)) {}
+
+  // Puts the next line, without its line end, into `*line`. False: no line is left.
+  bool next(std::string* line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    // A last line without a newline is still read. `pos_` then moves past the end of the text,
+    // so the next call finds no line.
+    if (end == std::string::npos) end = text_.size();
+    *line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++number_;
+    dropCarriageReturns(line);
+    return true;
+  }
+
+  // The number of the line that next() gave last, counted from 1. Blank lines and comments count.
+  size_t number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t pos_;
+  size_t number_ = 0;
+};
 
 // The known keys; each may appear once, except "facility", one line per list entry.
 enum Seen { kEnable, kServer, kPort, kTransport, kTls, kFormat, kSeverity, kSeenCount };
@@ -87,7 +138,8 @@
       // Each line adds an entry, so the list keeps the file's order and its duplicates.
       settings->facilities.push_back(value);
     } else {
-      // Kept as written (still escaped), so that it is saved back byte for byte.
+      // Kept as written (still escaped), so that the value is saved back byte for byte. Only
+      // carriage returns at the end of the line are gone; they count as part of the line end.
       settings->unknown.emplace_back(key, line.raw);
     }
     return true;
@@ -98,6 +150,7 @@
 }
 
 std::string render(const VexoSyslogSetting::Impl& s) {
+  // The lines end in "\n" and no byte order mark is written, whatever the loaded file had.
   std::string out = kHeader;
   out += "enable=" + std::string(s.service != 0 ? "1" : "0") + "\n";
   out += "server=" + vexo::escapeValue(s.server) + "\n";
@@ -111,6 +164,7 @@
   for (const std::string& facility : s.facilities)
     out += "facility=" + vexo::escapeValue(facility) + "\n";
   // The value is still in its escaped form, and escaping it again could change it with each save.
+  // LineReader left no carriage return at its end, so the next load reads the same value.
   for (const auto& entry : s.unknown) out += entry.first + "=" + entry.second + "\n";
   return out;
 }
@@ -121,19 +175,14 @@
 
 bool readSettingsLines(const std::string& text,
                        const std::function<bool(const SettingsLine&)>& take, size_t* badLine) {
-  size_t lineNumber = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // A last line without a newline is still read. `pos` then moves past the end of the text,
-    // which ends the loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    *badLine = ++lineNumber;
+  LineReader reader(text);
+  std::string line;
+  while (reader.next(&line)) {
+    *badLine = reader.number();
     // Tested before comments are skipped, so a NUL byte inside a comment also makes the text
     // malformed.
     if (line.find('\0') != std::string::npos) return false;
+    // A blank line of a file with "\r\n" line ends is empty here too.
     if (line.empty() || line[0] == '#') continue;
     // The first "=" separates key from value: "a=b=c" gives key "a" and raw value "b=c", and
     // "server=" gives an empty value.
@@ -143,6 +192,7 @@
     parsed.key = line.substr(0, eq);
     parsed.raw = line.substr(eq + 1);
     for (char c : parsed.key) {
+      // This also refuses a byte order mark in front of a key on a later line.
       if (!isKeyByte(c)) return false;
     }
     if (!vexo::unescapeValue(parsed.raw, &parsed.value) || !take(parsed)) return false;
